Saving the history is wasteful for a full ring. Each CSV row is first put together as UTF-16 text out of many small strings and then converted to UTF-8. The save also takes no notice of whether a write succeeded, so on a full disk it still formats the remaining events before it reports a failure.

Rows should be produced as UTF-8 bytes directly, a save should reuse its memory from row to row, and it should stop at the first failed write with the reason in Err. Times, rows and saved files must stay byte for byte the same.

HistCsvRow builds one QString from the time, the kind, the side, the number, the name, the state and the text, with a comma between each two, and then calls toUtf8 on the result. The QString exists only to be converted. Apart from the name and the text, all its content is plain ASCII, so the detour through UTF-16 gains nothing there.

The time has the same problem on a smaller scale. HistCsvTime keeps a Pattern for the current second, which is the right idea because the zone lookup is the expensive step. But Pattern is a QString with a %1 in it, so each row searches it for the place marker, formats the milliseconds through arg and gets a new string back, which is then copied into the row.

HistCsvSave multiplies this cost by the number of events held, and the ring's default capacity is 100000. It also ignores what F.write returns, for the byte-order mark, the header and the rows alike. If the disk fills up early, the loop still runs to Ring.EndSeqNo(), formatting events that have nowhere to go, and the failure surfaces only at commit.

The central step is a function that appends one row to a QByteArray supplied by its caller. HistCsvRow then becomes a thin wrapper that starts with an empty array, which suits callers that want a single row, such as the recorder. HistCsvSave can pass the same array again and again. With one function behind both, a saved file and a recorded row cannot drift apart in format.

For the time I split the pattern into two byte arrays, Head and Zone, and append the three millisecond digits between them. With WallMs 1797109503123 in a zone one hour ahead of UTC, the present code computes S as 1797109503, stores "2026-12-12T22:05:03.%1+01:00" and replaces %1 with 123. The new code stores "2026-12-12T22:05:03." and "+01:00" for the same S and appends 1, 2 and 3 between them. Both give 2026-12-12T22:05:03.123+01:00.

Times before 1970 need the rounding that is already there. For WallMs -1 the expression (WallMs - 999) / 1000 gives S = -1, and the remainder is 999; for -1000 it also gives -1, with remainder 0. I keep this expression as it stands, so the remainder is never negative, and the digit loop can rely on that. A remainder of 7 comes out as 007, because the loop starts at the hundreds and writes zeros too.

The remembered second stays thread_local. A save and a recorder may well run on different threads, and a plain static would then need a lock. The starting value also stays at the minimum of qint64, which no real second can equal, so the first call on each thread always does the lookup. The sign and the numeric offset are still written by hand, so a zero offset remains +00:00 and does not turn into Z.

HistCsvTime still has to return a QString, because the bridge payload puts it into a JSON object. It now calls the appending function on a local array and converts the result with fromLatin1, which is exact since the content is ASCII. That costs this path one conversion, but the row path, where the volume is, loses one.

The name and the text still go through HistCsvField. I considered a second version that quotes directly in bytes, but then the rules on formulas, quotes and NUL would live in two places. So I convert its result with toUtf8 field by field. This gives the same bytes as converting the whole row: a field is always followed by a comma or CR LF, so an unpaired surrogate at its end could not have found a partner in the old row either.

As an example, take a State event at the time above on Input number 3, named Door, with state 1 and no text. Both versions give 2026-12-12T22:05:03.123+01:00,state,input,3,Door,1, followed by CR LF. A Link event with side None, an empty name and the text lost gives the time and then link,,,,,lost, because the number and the state are left empty for it. The new code skips the two numbers under the same Tile condition and still writes each comma.

In HistCsvSave the byte-order mark and the header go out in one write, and then each row reuses the same array. Calling resize(0) after a reserve keeps the allocated memory, whereas clear would give it back. I do not collect rows into larger blocks of my own, since QSaveFile already buffers small writes, and another layer would only duplicate that. Because of this buffering, a full disk shows up when the buffer is flushed and not necessarily at the exact row that overflows it, but the loop ends at the write that reports it.

A write counts as successful only if it returns the full size of the row, so a short write fails the save as well. On failure, commit is not called: the condition short-circuits, Err gets F.errorString() as it does today, and the QSaveFile discards its temporary file when it goes out of scope. A file that already exists under FileName is therefore left alone. An empty ring still yields the mark and the header, because they are written before the loop.

Tests should pin down exact output: a time with few milliseconds, such as 7, a time before 1970, a tile row, a link row, and a name with non-ASCII characters and a quote. For the save, the file should equal the mark, the header and the HistCsvRow results joined together, with rows of different lengths, since a long row followed by a short one would expose leftovers in the reused array. A write that fails midway is hard to provoke portably, so that branch probably has to be checked by reading or on a small volume.

@@ -32,32 +32,54 @@
 
 namespace {
 
-QString TimeOfSecond(qint64 WallMs) {
-    const QDateTime T = QDateTime::fromMSecsSinceEpoch(WallMs, Qt::LocalTime);
+// N from the place of Unit down, zeros included: 7 from 100 down is "007".
+void AppendDigits(QByteArray& To, int N, int Unit) {
+    for (; Unit > 0; Unit /= 10)
+        To += char('0' + N / Unit % 10);
+}
+
+// A second of local time in the bytes of a row: the milliseconds go between
+// Head and Zone.
+struct TSecond {
+    qint64 No = std::numeric_limits<qint64>::min();
+    QByteArray Head;
+    QByteArray Zone;
+};
+
+TSecond LocalSecond(qint64 No) {
+    const QDateTime T = QDateTime::fromMSecsSinceEpoch(No * 1000, Qt::LocalTime);
     const int Offset = T.offsetFromUtc();
     const int Abs = qAbs(Offset);
+    TSecond R;
+    R.No = No;
+    R.Head = T.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")).toLatin1();
     // Qt writes "Z" for a zero offset; the offset stays a number here, so a
     // reader never has to tell the two forms apart.
-    return T.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) + QStringLiteral("%1") +
-           QLatin1Char(Offset < 0 ? '-' : '+') +
-           QStringLiteral("%1:%2")
-               .arg(Abs / 3600, 2, 10, QLatin1Char('0'))
-               .arg(Abs % 3600 / 60, 2, 10, QLatin1Char('0'));
+    R.Zone += Offset < 0 ? '-' : '+';
+    AppendDigits(R.Zone, Abs / 3600, 10);
+    R.Zone += ':';
+    AppendDigits(R.Zone, Abs % 3600 / 60, 10);
+    return R;
+}
+
+// Local time is looked up once a second: busy inputs give thousands of rows
+// within one, and the zone's rules are the dear part of a row.
+void AppendTime(QByteArray& To, qint64 WallMs) {
+    thread_local TSecond Last;
+    const qint64 S = WallMs >= 0 ? WallMs / 1000 : (WallMs - 999) / 1000;
+    if (S != Last.No)
+        Last = LocalSecond(S);
+    To += Last.Head;
+    AppendDigits(To, int(WallMs - S * 1000), 100);
+    To += Last.Zone;
 }
 
 } // namespace
 
-// Local time is looked up once a second: busy inputs give thousands of rows
-// within one, and the zone's rules are the dear part of a row.
 QString HistCsvTime(qint64 WallMs) {
-    thread_local qint64 Second = std::numeric_limits<qint64>::min();
-    thread_local QString Pattern;
-    const qint64 S = WallMs >= 0 ? WallMs / 1000 : (WallMs - 999) / 1000;
-    if (S != Second) {
-        Second = S;
-        Pattern = TimeOfSecond(S * 1000);
-    }
-    return Pattern.arg(int(WallMs - S * 1000), 3, 10, QLatin1Char('0'));
+    QByteArray T;
+    AppendTime(T, WallMs);
+    return QString::fromLatin1(T);
 }
 
 namespace {
@@ -94,6 +116,28 @@
     return false;
 }
 
+// One row at the end of To, in UTF-8 from the start, so that the rows of a
+// whole history can share one buffer.
+void AppendRow(QByteArray& To, const THistEvent& E) {
+    const bool Tile = E.Kind != THistKind::Link;
+    AppendTime(To, E.Time);
+    To += ',';
+    To += HistKindText(E.Kind).toLatin1();
+    To += ',';
+    To += HistSideText(E.Side).toLatin1();
+    To += ',';
+    if (Tile)
+        To += QByteArray::number(E.No);
+    To += ',';
+    To += HistCsvField(E.Name).toUtf8();
+    To += ',';
+    if (Tile)
+        To += QByteArray::number(E.State);
+    To += ',';
+    To += HistCsvField(E.Text).toUtf8();
+    To += "\r\n";
+}
+
 } // namespace
 
 // Names come from the module: what could run as a formula is made text, with
@@ -112,14 +156,9 @@
 }
 
 QByteArray HistCsvRow(const THistEvent& E) {
-    const bool Tile = E.Kind != THistKind::Link;
-    const QString Row = HistCsvTime(E.Time) + QLatin1Char(',') + HistKindText(E.Kind) +
-                        QLatin1Char(',') + HistSideText(E.Side) + QLatin1Char(',') +
-                        (Tile ? QString::number(E.No) : QString()) + QLatin1Char(',') +
-                        HistCsvField(E.Name) + QLatin1Char(',') +
-                        (Tile ? QString::number(E.State) : QString()) + QLatin1Char(',') +
-                        HistCsvField(E.Text) + QStringLiteral("\r\n");
-    return Row.toUtf8();
+    QByteArray Row;
+    AppendRow(Row, E);
+    return Row;
 }
 
 bool HistCsvSave(const THistRing& Ring, const QString& FileName, QString& Err) {
@@ -133,11 +172,16 @@
         Err = F.errorString();
         return false;
     }
-    F.write(HistCsvBom);
-    F.write(HistCsvHeader());
-    for (qint64 S = Ring.BeginSeqNo(); S < Ring.EndSeqNo(); ++S)
-        F.write(HistCsvRow(Ring.At(S)));
-    if (!F.commit()) {
+    QByteArray Row = HistCsvBom + HistCsvHeader();
+    Row.reserve(256);
+    // A write that fails ends the save: the rows after it have nowhere to go.
+    bool Ok = F.write(Row) == Row.size();
+    for (qint64 S = Ring.BeginSeqNo(); Ok && S < Ring.EndSeqNo(); ++S) {
+        Row.resize(0); // keeps the memory, as clear() would not
+        AppendRow(Row, Ring.At(S));
+        Ok = F.write(Row) == Row.size();
+    }
+    if (!Ok || !F.commit()) {
         Err = F.errorString();
         return false;
     }
